In the examples test, the meaning of a row's columns is held only in bare index numbers. The column with the starting text is chosen by a nested conditional, apart from the branches that read the other columns, and the same number means different things in different sections. That makes a new section or column easy to get wrong, and a failed comparison prints an expression such as `sides[3]`. Please have the column order of each section described in one place, and let the checks refer to columns by what they hold. Every existing check should compare the same values as today.

The test receives each row as a `QStringList` called `sides` and interprets it by position. Before any branch runs, a nested conditional picks the column that the `User` starts with: index 2 for a section whose name starts with "Stored", index 1 for "Tools" and "Keys", and index 0 otherwise. Each branch then reads its remaining columns by number. To learn the layout of "Keys", I have to combine the conditional at the top with the three indices in the "Keys" branch, because neither place describes the whole row.

The same number also changes its meaning from section to section. `sides[3]` is the expected status in "Tools", the expected box texts in "Keys", the expected picture in "StoredSettings", and a picture or plain text in "StoredSearches". GoogleTest prints the source expressions of a failed `EXPECT_EQ`, so a failure currently names `sides[3]` or `sides[5]`, and the reader has to look up what that was. An index that is off by one still compiles, because every column is a `QString`, and it shows up only as a confusing mismatch.

I introduce a small struct, `ExampleRow`, with the members `start`, `action`, `details`, `seen`, `status` and `said`, and one function, `rowFrom`, that fills it from the section name and the columns. The function has one return statement per section, and its values follow the order of the struct's members. After that the lambda builds its `User` from `row.start`, and no branch contains an index. The order of the columns is then written down once per section, including the column that the conditional used to choose.

One alternative is to split the lambda into a function per section, each constructing its own `User`. That would also bring the starting column next to the others, but it would move every check to a new place and repeat the setup, while the indices would still be there. Another is a set of named index constants, but the positions differ between sections, so I would need a separate set for each. A struct of values fits better, because the branches care about the contents of a column and not about its position.

I keep the initialisation positional and do not use designated initialisers, since those need C++20 and I can't tell which language version the project builds with. Each return statement lists all six members and writes `{}` where the section has no such column. This is slightly longer than leaving trailing members out, but it shows the absence explicitly and gives no cause for a warning about missing initialisers. An empty member is safe here, because no branch reads a member that `rowFrom` leaves empty for its section.

Take a "Keys" row with the columns `A`, `one`, `«one»` and an empty fourth. At present the conditional yields `sides[1]`, so the user starts with `one`, the key pressed is the first character of `sides[0]`, and the checks compare against `sides[2]` and `sides[3]`. With the struct, `start` is `one`, `action` is `A`, `seen` is `«one»` and `said` is empty. The same key is pressed and the same two comparisons are made, but a wrong message now fails against `row.said`.

For a "StoredSettings" row, the columns in file order are the token, the settings string, the starting picture, the expected picture, the status and the box texts. Both versions start with index 2 and dispatch indices 0 and 1. The comparisons against indices 3, 4 and 5 become `row.seen`, `row.status` and `row.said`. "StoredSearches" shares the first four columns, and its test for a « now looks in `row.seen`. In "Tools", the bars in the expected messages are still replaced by CRLF at the comparison itself, because that convention belongs to this section alone and its comment stands there.

An unknown section needs some care. Today it reaches the last branch, where `EXPECT_EQ(section, "Undo")` fails, and I leave that check in place. `rowFrom` treats any name it doesn't know as "Undo", with the text first and the script second. The only difference is for an unknown name that begins with "Stored": it would start from index 0 and not from index 2. The row fails either way, so a misspelt heading is still caught.

No new expectation is needed, since the existing rows already exercise every return statement whose section has rows. I considered also requiring that surplus columns be empty, but whether the present examples satisfy that would have to be checked first, and it is a separate question. What matters here is that each section keeps its mapping exactly, so I compare every return statement with the indices that its branch uses today. The comments about the « and about the script in the second column remain true. The comment that explained the starting column goes, because `rowFrom` now expresses it.

@@ -42,42 +42,66 @@
         user.runs(word);
 }
 
+/// The columns of a row by what they hold. One that the section doesn't have is empty.
+struct ExampleRow {
+    QString start;   ///< picture of the text that the user begins with
+    QString action;  ///< token of a tool, letter of a key, or a script
+    QString details; ///< settings string of a stored Action
+    QString seen;    ///< picture or text that is expected then
+    QString status;  ///< status line that is expected then
+    QString said;    ///< expected texts of the boxes
+};
+
+/// The order of the columns in each section. The values follow the members of ExampleRow.
+ExampleRow rowFrom(const QString &section, const QStringList &sides) {
+    if (section == "Tools")
+        return {sides[1], sides[0], {}, sides[2], sides[3], sides[4]};
+    if (section == "ExtendSelectionToLines")
+        return {sides[0], {}, {}, sides[1], {}, {}};
+    if (section == "Keys")
+        return {sides[1], sides[0], {}, sides[2], {}, sides[3]};
+    if (section == "StoredSettings")
+        return {sides[2], sides[0], sides[1], sides[3], sides[4], sides[5]};
+    if (section == "StoredSearches")
+        return {sides[2], sides[0], sides[1], sides[3], {}, {}};
+    return {sides[0], sides[1], {}, {}, {}, {}}; // Undo
+}
+
 TEST(Examples, comeOutAsTheFileSays) {
     forEachExample("/tests/shell/examples.txt", [](const QString &section, const QStringList &sides) {
-        // The column with the starting text depends on the section: 2 for the Stored sections, 1
-        // for Tools and Keys, 0 for the rest.
-        User user(sides[section.startsWith("Stored") ? 2 : section == "Tools" || section == "Keys" ? 1 : 0]);
+        const ExampleRow row = rowFrom(section, sides);
+        User user(row.start);
         if (section == "Tools") {
             const QString before = user.session.txtCurrent().Text();
-            user.runs(sides[0]);
-            user.sees(sides[2], sides[3]);
+            user.runs(row.action);
+            user.sees(row.seen, row.status);
             // The expected messages keep a bar for each CRLF so that they fit in one column.
-            EXPECT_EQ(user.boxes.said(), QString(sides[4]).replace(u'|', "\r\n"));
+            EXPECT_EQ(user.boxes.said(), QString(row.said).replace(u'|', "\r\n"));
             // The dirty flag must be set exactly when the tool changed the text.
             EXPECT_EQ(user.session.bDirty(), before != user.session.txtCurrent().Text());
         } else if (section == "ExtendSelectionToLines") {
             user.session.ExtendSelectionToLines();
-            user.sees(sides[1]);
+            user.sees(row.seen);
         } else if (section == "Keys") {
-            user.presses(sides[0].front().toLatin1());
-            user.sees(sides[2]);
-            EXPECT_EQ(user.boxes.said(), sides[3]);
+            user.presses(row.action.front().toLatin1());
+            user.sees(row.seen);
+            EXPECT_EQ(user.boxes.said(), row.said);
         } else if (section == "StoredSettings") {
-            user.session.PowerButtonDespatcher(*User::action(sides[0], SettingsFrom::Custom, sides[1]));
-            user.sees(sides[3], sides[4]);
-            EXPECT_EQ(user.boxes.said(), sides[5]);
+            user.session.PowerButtonDespatcher(*User::action(row.action, SettingsFrom::Custom, row.details));
+            user.sees(row.seen, row.status);
+            EXPECT_EQ(user.boxes.said(), row.said);
         } else if (section == "StoredSearches") {
-            user.session.PowerButtonDespatcher(*User::action(sides[0], SettingsFrom::Custom, sides[1]));
+            user.session.PowerButtonDespatcher(*User::action(row.action, SettingsFrom::Custom, row.details));
             // A « in the expected column means the selection is compared as well, through the
             // picture; otherwise only the text is compared.
-            const bool withSelection = sides[3].contains(u'«');
+            const bool withSelection = row.seen.contains(u'«');
             EXPECT_EQ(withSelection ? pictureOf(user.session.txtCurrent()) : user.session.txtCurrent().Text(),
-                      sides[3]);
+                      row.seen);
         } else {
             // Any other section must be Undo, whose second column is a script of words split at
             // blanks.
             EXPECT_EQ(section, "Undo");
-            for (const QString &word : sides[1].split(u' '))
+            for (const QString &word : row.action.split(u' '))
                 plays(user, word);
         }
     });
